The return benchmarks only time the return of sale lines that are stored as a single row. A real sale line can also carry a bonus row and a discount row. Returning it changes all three rows and queues a change record for each, so the cost of that case is unknown today.

Please measure the return of such a line on best sellers with a long history, with the raw SQLite figure beside it as for the other benchmarks. The run should fail if any row of the line is left unreturned. The existing benchmarks must keep their names, labels and work.

BM_ReturnLine times one call of EditProdukReturn per iteration, on a line that linesOf picks from the history shop. Its raw counterpart marks the line's rows by id_transaksi, reads them back, queues a record of 700 characters, reads the kept sums and updates the product. That sequence assumes one row per line, because it queues exactly one record per return.

The history shop stores each of its sale lines as one row under an id_transaksi of its own, so the assumption fits the data. It does not fit every sale, though. hundredLineSale builds lines of three rows: the product, a "Bonus " row with price 0 and a "Potongan " row with price -500. That data only serves the return page, which reads rows and never changes them. No benchmark times the write side of a three-row line.

The difference matters because the editor's save gives the status to every row of the line and queues one update per row of a stored sale. The rows also share one transaction, so a three-row line is not simply three times a one-row line: the commit and the product update are paid once, while the row updates and queue inserts repeat. Multiplying the existing figure would therefore mislead, and the case needs a measurement of its own.

I considered adding a rows argument to BM_ReturnLine. That would change the reported names of existing figures, for instance from a single argument to a pair, and anyone comparing with earlier runs would lose the match. A separate pair, BM_ReturnLineRows and BM_ReturnLineRows_RawSqlite, leaves the existing names and labels alone.

The timed loops should not be copied, however. If the one-row and three-row cases ran from two copies, they could drift apart and the comparison would lose its meaning. I move the editor loop into returnLines, which takes the context and the lines to return, and the raw loop into returnLinesRaw, which also takes the number of rows per line. The old benchmarks then choose their lines, call the shared loop and set the same label as before.

The only statement in the raw loop that depends on the row count is the queue insert. The update and the read go by id_transaksi, so they already reach every row of the line. With rows equal to 1 the insert runs once, exactly as now. With rows equal to 3 it runs three times, so three records of 700 characters, 2,100 in all, go into m_resubmit before the commit. The sums are still read once and the product is still updated once, because the line names one product.

The three rows come from the code that hundredLineSale already has. I lift its row lambda into insertLineRows, which takes the database, the code, the id and the product. For i equal to 1, the present loop writes id 8000000000001 and product 98: "Barang 98" with quantity 2 at 10000 and total 20000, "Bonus Barang 98" with quantity 1 and total 0, and "Potongan Barang 98" with quantity 1 and total -500. The helper receives the same id and product and writes the same three rows, so the sale that BM_ReturnPage reads does not change.

The new cases need lines that can be returned, and each line can be returned only once. linesWithExtras therefore stores a new sale at the start of each repetition, with as many lines as the repetition has iterations, which it takes from state.max_iterations. The sales counter of the history shop gives each of these sales its own code and its own block of ids. The storing happens before the loop starts, so it is not in the measured time, and neither the editor run nor the raw run has to pause for it.

The choice of products needs some care. Each repetition stores 25 lines of three rows, and five repetitions of both benchmarks make 750 rows over twenty products, about 37 per product. On the products with 20 lines that would more than double the history being described. On the products with 20,000 lines it is below one percent, so I register the pair with Arg(2) only. Growth with history is already what BM_ReturnLine shows across its three groups.

The new sales do not disturb the existing figures either. The pair is registered after both one-row benchmarks, so in registration order those have finished first. Even in another order, every stored line is returned within its own repetition, and linesOf only picks rows whose status is Tersimpan, Lunas or Kredit. The new sales get no header row, which matches the lines BM_ReturnLine works on, since the history shop writes only line rows.

The editor needs the product row of each line, not the bonus or the discount. linesWithExtras selects the rows of the new sale whose name starts with "Barang ", ordered by id_transaksi. For the first line of the group the product is 41, so the editor opens on "Barang 41" with 2 in slot 18 and 10000 in slot 19. Under the present code the same iteration would open on a line with no companion rows; now "Bonus Barang 41" and "Potongan Barang 41" have to follow it.

A timing alone would not show whether they do. EditProdukReturn answers true or false for the whole line, so after the loop BM_ReturnLineRows counts the rows of its sale whose status is not Return. For 25 returned lines the count has to be 0 out of 75 rows; if the bonus rows stayed behind it would be 25, and the benchmark is marked as failed. The check runs once, outside the timed loop, so it adds nothing to the figure.

One small ordering difference comes with the shared loop: the Offline setting is now written after the lines are read instead of before. Reading the lines does not depend on the connection mode, and the setting is still in place before the first timed return. The raw benchmark never touched that setting and still does not. Its connection is now opened after the lines are read, which also falls outside the loop.

The comment at the top of the file describes each benchmark and its goal, so it needs a paragraph on the new pair. I give it the same goal, a median under 10 ms, because the cashier waits for one save either way. What remains to be seen is how far the three queue inserts move the figure, and the raw counterpart shows how much of that is SQLite itself.

@@ -7,6 +7,10 @@
 // kept by the lines' triggers, read by its key (kolom, item)), so the product's history is never summed. The
 // products carry 20, 2,000 and 20,000 sale lines each; every iteration returns a line of its own. The goal is a
 // median under 10 ms.
+//
+// BM_ReturnLineRows: the same return of a line that carries a bonus and a discount row: all three rows take the
+// status and three change records are queued in the one commit. Its lines are stored for the run, of the products
+// with 20,000 sale lines each, whose history they hardly lengthen. The goal is the same median under 10 ms.
 //
 // BM_ReturnPage: the return page of a sale of 100 product lines (each with a bonus and a discount row) among
 // 1,000,000 sale lines: its rows by kode_transaksi (idx_t_minimarket_transaksi_log_kode_transaksi), each line's
@@ -50,12 +54,42 @@
       {groupProduct(group, 0), groupProduct(group, kGroupSize - 1)});
 }
 
-void BM_ReturnLine(benchmark::State& state) {
-  HistoryShop& s = historyShop();
-  const int group = static_cast<int>(state.range(0));
-  Context& ctx = *s.ctx;
+constexpr int kLineRows = 3;  // what insertLineRows stores for one line
+
+// One line of the stored sale kode: its product row, its bonus row and its discount row.
+void insertLineRows(db::Database& db, const std::string& kode, int64_t id, int64_t produk) {
+  const std::string nama = "Barang " + std::to_string(produk);
+  auto row = [&](const std::string& n, int64_t jumlah, int64_t harga) {
+    db.run("INSERT INTO t_minimarket_transaksi_log (id, id_toko, id_transaksi, kode_transaksi, id_produk, "
+           "nama_transaksi, id_jenis_transaksi, jumlah, harga, total, status, jenis_pembayaran, tgl, "
+           "status_transaksi) VALUES (0, 12, ?, ?, ?, ?, 7, ?, ?, ?, 'MASUK', 'TUNAI', '2024-03-07', 'Tersimpan')",
+           {id, kode, produk, n, jumlah, harga, jumlah * harga});
+  };
+  row(nama, 2, 10000);
+  row("Bonus " + nama, 1, 0);
+  row("Potongan " + nama, 1, -500);
+}
+
+// A new sale of count lines of the group's products, each with a bonus and a discount row; answers the
+// lines' product rows.
+Json linesWithExtras(HistoryShop& s, int group, int64_t count) {
+  auto& db = s.ctx->db();
+  const int64_t sale = s.sales++;
+  const std::string kode = "PJ-BENCH-" + std::to_string(sale);
+  db.transaction([&] {
+    for (int64_t i = 0; i < count; ++i)
+      insertLineRows(db, kode, int64_t{8'000'000'000'000} + sale * 1'000'000 + i,
+                     groupProduct(group, static_cast<int>(i)));
+  });
+  return db.query(
+      "select * from t_minimarket_transaksi_log where kode_transaksi = ? and nama_transaksi like 'Barang %' "
+      "order by id_transaksi",
+      {kode});
+}
+
+// Returns one of the lines per iteration through the return editor's save.
+void returnLines(benchmark::State& state, Context& ctx, const Json& lines) {
   offline(ctx);
-  const Json lines = linesOf(s, group);
   size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,19 +104,22 @@
     state.ResumeTiming();
     if (!backoffice::EditProdukReturn(ctx, form, line, "Return")) state.SkipWithError("the line was not returned");
   }
+}
+
+void BM_ReturnLine(benchmark::State& state) {
+  HistoryShop& s = historyShop();
+  const int group = static_cast<int>(state.range(0));
+  returnLines(state, *s.ctx, linesOf(s, group));
   state.SetLabel(std::to_string(kHistories[group]) + " lines per product");
 }
 BENCHMARK(BM_ReturnLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ReturnLine_RawSqlite(benchmark::State& state) {
-  HistoryShop& s = historyShop();
-  const int group = static_cast<int>(state.range(0));
-  Context& ctx = *s.ctx;
+// The same on a plain connection, for lines of the given number of rows: one change record per row.
+void returnLinesRaw(benchmark::State& state, Context& ctx, const Json& lines, int rows) {
   RawSqlite raw(db::databasePath(ctx.options().documentsDir).string());
   sqlite3_stmt *begin = nullptr, *mark = nullptr, *changed = nullptr, *queue = nullptr, *sums = nullptr,
                *produkUpdate = nullptr, *commit = nullptr;
   const std::string record(700, 'x');  // about the size of one base64 change record
-  const Json lines = linesOf(s, group);
   size_t next = 0;
   for (auto _ : state) {
     if (next >= lines.size()) {
@@ -94,8 +131,9 @@
     raw.run(begin, "BEGIN IMMEDIATE", {});
     raw.run(mark, "UPDATE t_minimarket_transaksi_log SET status_transaksi = 'Return' where id_transaksi = ?", {id});
     raw.run(changed, "select * from t_minimarket_transaksi_log where id_transaksi = ?", {id});
-    raw.run(queue, "INSERT INTO m_resubmit (nama_tabel, status, isi_data) VALUES ('t_minimarket_transaksi_log', 'update', ?)",
-            {record});
+    for (int row = 0; row < rows; ++row)
+      raw.run(queue, "INSERT INTO m_resubmit (nama_tabel, status, isi_data) VALUES ('t_minimarket_transaksi_log', 'update', ?)",
+              {record});
     raw.run(sums,
             "select jumlah, n_jumlah, total, n_total, tak_bulat from t_minimarket_transaksi_log_rekap where kolom = "
             "'id_produk' and item = ?",
@@ -105,6 +143,12 @@
             {produk});
     raw.run(commit, "COMMIT", {});
   }
+}
+
+void BM_ReturnLine_RawSqlite(benchmark::State& state) {
+  HistoryShop& s = historyShop();
+  const int group = static_cast<int>(state.range(0));
+  returnLinesRaw(state, *s.ctx, linesOf(s, group), 1);
   state.SetLabel(std::to_string(kHistories[group]) + " lines per product");
 }
 BENCHMARK(BM_ReturnLine_RawSqlite)
@@ -113,6 +157,27 @@
     ->Iterations(25)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+void BM_ReturnLineRows(benchmark::State& state) {
+  HistoryShop& s = historyShop();
+  const int group = static_cast<int>(state.range(0));
+  const Json lines = linesWithExtras(s, group, state.max_iterations);
+  returnLines(state, *s.ctx, lines);
+  const Json left = s.ctx->db().query(
+      "select count(*) as n from t_minimarket_transaksi_log where kode_transaksi = ? and status_transaksi <> 'Return'",
+      {lines[0]["kode_transaksi"].get<std::string>()});
+  if (left[0]["n"].get<int64_t>() != 0) state.SkipWithError("a row of a line was not returned");
+  state.SetLabel(std::to_string(kHistories[group]) + " lines per product, 3 rows returned");
+}
+BENCHMARK(BM_ReturnLineRows)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ReturnLineRows_RawSqlite(benchmark::State& state) {
+  HistoryShop& s = historyShop();
+  const int group = static_cast<int>(state.range(0));
+  returnLinesRaw(state, *s.ctx, linesWithExtras(s, group, state.max_iterations), kLineRows);
+  state.SetLabel(std::to_string(kHistories[group]) + " lines per product, 3 rows returned");
+}
+BENCHMARK(BM_ReturnLineRows_RawSqlite)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A stored sale of 100 product lines, each with a bonus and a discount row, in the large shop.
 const std::string& hundredLineSale() {
@@ -125,19 +190,7 @@
              "status, jenis_pembayaran, status_transaksi, tgl) VALUES (0, 12, ?, 'Seratus', 7, 0, 'MASUK', 'TUNAI', "
              "'Tersimpan', '2024-03-07')",
              {k});
-      for (int64_t i = 0; i < 100; ++i) {
-        const int64_t produk = 1 + i * 97, id = int64_t{8'000'000'000'000} + i;
-        const std::string nama = "Barang " + std::to_string(produk);
-        auto row = [&](const std::string& n, int64_t jumlah, int64_t harga) {
-          db.run("INSERT INTO t_minimarket_transaksi_log (id, id_toko, id_transaksi, kode_transaksi, id_produk, "
-                 "nama_transaksi, id_jenis_transaksi, jumlah, harga, total, status, jenis_pembayaran, tgl, "
-                 "status_transaksi) VALUES (0, 12, ?, ?, ?, ?, 7, ?, ?, ?, 'MASUK', 'TUNAI', '2024-03-07', 'Tersimpan')",
-                 {id, k, produk, n, jumlah, harga, jumlah * harga});
-        };
-        row(nama, 2, 10000);
-        row("Bonus " + nama, 1, 0);
-        row("Potongan " + nama, 1, -500);
-      }
+      for (int64_t i = 0; i < 100; ++i) insertLineRows(db, k, int64_t{8'000'000'000'000} + i, 1 + i * 97);
     });
     return k;
   }();
